The tree keeps a remembered last child for each group, so that appending stays cheap however wide the group is. Deletion has to keep that shortcut right. After a deletion, these tests look at the first child, the child count or the current node, so a stale last child or a broken back link could go unnoticed. Pin down the links of the children that remain when a sheet, a sheet channel or an analysis channel is deleted. Cover a sheet and a channel deleted from the middle, and show that a sheet or analysis channel added afterwards lands in the right place.

The hot path here is appending to a wide group. `CTreeData` keeps `m_lastChild` beside its first child, and its header says that this keeps appending O(1) for wide trees. The price is a second piece of state that each deletion has to update. A deletion that forgets it breaks the next append, and nobody notices at the moment of the deletion itself.

The checks around a deletion do not look at that state. When the first and only sheet goes, the test asks whether the sheet group is current and whether its `FirstChild()` is null. When a deletion waits for a modal dialog, the test asks for a `CountChildren()` of 1 and for the sheet's first child to be current. Both checks look from the front of the list, while an append starts from its end.

A production speed-up does not belong in a test file, so the nearest useful work is to guard the shortcut that already makes appending fast. I do not want a timing check for this. Wall-clock limits depend on the machine, and a wide tree built only to be timed would slow the suite without naming the broken link. Checking the links directly is cheap and exact.

Take the sheet group after its only sheet is deleted, and suppose that `Detach` cleared the first child but left the last child pointing at the freed node. `FirstChild()` is null, so the present check accepts that state. With a full check of the list, the expected children are an empty vector, the walk ends with a null `prev`, and comparing `LastChild()` with null fails.

A second example is a middle deletion among three sheets called first, middle and last. If the forward link were repaired but `last->Prev()` still pointed at the deleted middle sheet, walking forwards would still give first and last. The new check expects `last->Prev()` to be first, so it catches the mistake. With correct links, the expected values are first with a null `Prev()`, last with first as its `Prev()`, and last as the group's `LastChild()`.

I put the walk into one helper on `DeleteCase`, `ExpectChildren`, which takes the group, the expected children in order and a short text naming the moment. It compares the parent and both sibling links of each child, then the end of the chain and the group's last child. Repeating five comparisons in every test would be long, and it would be easy to leave one of them out. The text matters because a failure inside the helper points at the helper's own line, not at the deletion that caused it.

The helper must not make a failure worse by reading freed memory. It therefore compares the node it reached with the expected one through `ASSERT_EQ` before it reads anything from the child. If they differ, the helper returns at once, and the pointer it reached is only compared. The expected children are nodes that the test knows should still exist, so a correct program never gives it a dangling one.

`AddCalcChannel`, just above the place for the helper, already returns `LastChild()` right after an addition. That relies on the value after an append, but it says nothing about the value after a deletion. `ChildNames` is used elsewhere for the calculation group, but names are not enough for these cases. `AddSheet` gives each Y-T sheet the same name, so only node identity can tell the remaining sheets apart.

A new test covers the middle case for sheets and for the channels of a sheet. It deletes the middle of three sheets, then the last one, and then adds another sheet, which has to follow the first directly. The channel part goes through `DeleteNodeAndSelectParent`, which makes the parent current afterwards. That also lets me check that the sheet is current once its middle channel has gone. Two of that sheet's channels show the same device channel, which is harmless because the check compares nodes and not what they display.

The append after a deletion deserves its own check, because that is where a stale last child does its damage. The emptied sheet group gets a new sheet, and the analysis group gets a new channel after its only one is deleted. In both cases the new node has to be the first and the last child, with no previous sibling. For the analysis channel I use the existing `Node` helper, so the addition needs no settings page and no further question to the user.

Two other places need only one call each. In the read-out dialog test, the first of two sheets goes and the second has to become the sole child, with a null `Prev()`. After the deletion that waited for the modal dialog, the sheet's one remaining channel has to be its last child as well. The existing checks all stay, since they state behaviour that a reader of those tests looks for, and the link checks only come on top. The comment at the head of the file also gains a sentence on the links, because it lists what these tests cover.

Everything the new checks expect follows from what the tree's header promises. A node deleted while in a tree is detached first and takes only its subtree, so its siblings must stay. I still have to confirm that `LastChild()` reads the remembered pointer and does not walk the chain. It probably reads it, but the additions after a deletion are useful either way, since they show where the next node really goes. No production code changes, and nobody who uses the program sees a difference.

@@ -3,8 +3,10 @@
 // calculation channel another formula reads and an analysis channel a sheet
 // uses, the channels relabelled after their new places, the node made
 // current afterwards, and everything that pointed into the deleted subtree
-// letting go of it (the read-out dialog by identity, the zoom target). A
-// deletion asked while a modal dialog runs waits until the dialog returned.
+// letting go of it (the read-out dialog by identity, the zoom target). The
+// children that remain stay linked in order, and their group's last child,
+// which keeps appending cheap, follows the deletion. A deletion asked while a
+// modal dialog runs waits until the dialog returned.
 #include "AnalyseSwitcherFixture.h"
 
 #include "analysis/AnalysisDevice.h"
@@ -70,6 +72,24 @@
         return doc->GetCalcNode()->LastChild();
     }
     void Select(CTreeData* node) { doc->OpenSettingsDialog(node, 0); }
+    // The children of group are exactly those given, in order and linked both
+    // ways, and the last child the group remembers for appending is the last
+    // of them (null when there are none).
+    void ExpectChildren(const CTreeData* group, const std::vector<CTreeData*>& children, const char* when)
+    {
+        CTreeData* prev = nullptr;
+        CTreeData* node = group->FirstChild();
+        for (CTreeData* child : children) {
+            // Compared before it is read: a wrong link may lead to a freed node.
+            ASSERT_EQ(node, child) << when;
+            EXPECT_EQ(child->Parent(), group) << when;
+            EXPECT_EQ(child->Prev(), prev) << when;
+            prev = child;
+            node = child->Next();
+        }
+        EXPECT_EQ(node, nullptr) << when;
+        EXPECT_EQ(group->LastChild(), prev) << when;
+    }
 };
 
 TEST_F(DeleteCase, OnlyTheDeletableKindsAreAskedFor)
@@ -114,6 +134,41 @@
     doc->DeleteCurrentNode();
     EXPECT_EQ(doc->GetCurrentNode(), Group(TreeKind::kSheetGroup));
     EXPECT_EQ(Group(TreeKind::kSheetGroup)->FirstChild(), nullptr);
+    ExpectChildren(Group(TreeKind::kSheetGroup), {}, "the only sheet deleted");
+    // The emptied group takes the next sheet as its first and last child.
+    CTreeData* next = AddSheet(TreeKind::kYtSheet, {0, 0, 500, 500}, {{0, 1}});
+    ExpectChildren(Group(TreeKind::kSheetGroup), {next}, "a sheet added to the emptied group");
+}
+
+TEST_F(DeleteCase, TheChildrenLeftStayLinkedAndTheNextOneFollowsThem)
+{
+    Open();
+    CTreeData* first = AddSheet(TreeKind::kYtSheet, {0, 0, 500, 500}, {{0, 0}, {0, 1}, {0, 0}});
+    CTreeData* middle = AddSheet(TreeKind::kYtSheet, {500, 0, 1000, 500}, {{0, 1}});
+    CTreeData* last = AddSheet(TreeKind::kYtSheet, {0, 500, 500, 1000}, {{0, 0}});
+    CTreeData* sheets = Group(TreeKind::kSheetGroup);
+    ExpectChildren(sheets, {first, middle, last}, "before any deletion");
+
+    Select(middle);
+    ui.ExpectMessage("Delete?", platform::IDYES);
+    doc->DeleteCurrentNode();
+    ExpectChildren(sheets, {first, last}, "the middle sheet deleted");
+    EXPECT_EQ(doc->GetCurrentNode(), first);
+
+    Select(last);
+    ui.ExpectMessage("Delete?", platform::IDYES);
+    doc->DeleteCurrentNode();
+    ExpectChildren(sheets, {first}, "the last sheet deleted");
+    CTreeData* added = AddSheet(TreeKind::kYtSheet, {500, 0, 1000, 500}, {{0, 1}});
+    ExpectChildren(sheets, {first, added}, "a sheet added after the deletions");
+
+    // The channels of a sheet close the gap in the same way.
+    CTreeData* left = first->FirstChild();
+    CTreeData* right = first->LastChild();
+    ui.ExpectMessage("Delete?", platform::IDYES);
+    doc->DeleteNodeAndSelectParent(left->Next());
+    ExpectChildren(first, {left, right}, "the middle channel deleted");
+    EXPECT_EQ(doc->GetCurrentNode(), first);
 }
 
 TEST_F(DeleteCase, TheReadoutDialogGoesWithItsOwnSheetNotWithOneOfTheSameName)
@@ -130,6 +185,7 @@
     doc->DeleteCurrentNode();
     ASSERT_NE(doc->GetDataDialog(), nullptr) << "the dialog of the other sheet of that name stays";
     EXPECT_EQ(doc->GetDataDialogSheet(), second);
+    ExpectChildren(Group(TreeKind::kSheetGroup), {second}, "the first of two sheets deleted");
     EXPECT_EQ(view->ZoomState().target, nullptr) << "the zoom window's sheet is gone";
     EXPECT_EQ(view->CurrentSheet(), Group(TreeKind::kSheetGroup));
 
@@ -177,6 +233,9 @@
     EXPECT_EQ(doc->GetAnalysisNode()->FirstChild(), nullptr);
     EXPECT_EQ(analysis->analysis.deleted, std::vector<int>{1});
     EXPECT_EQ(doc->GetCurrentNode(), doc->GetAnalysisNode());
+    ExpectChildren(doc->GetAnalysisNode(), {}, "the only analysis channel deleted");
+    CTreeData* added = Node(doc->GetAnalysisNode(), TreeKind::kAnalysisChannel, "AS1:Spectrum", 1);
+    ExpectChildren(doc->GetAnalysisNode(), {added}, "a channel added to the emptied group");
 }
 
 TEST_F(DeleteCase, EveryKindLeavesACurrentNodeThatStillExists)
@@ -218,6 +277,7 @@
     EXPECT_EQ(childrenDuringModal, 2) << "nothing is deleted under the running dialog";
     EXPECT_EQ(sheet->CountChildren(), 1) << "deleted once it returned";
     EXPECT_EQ(doc->GetCurrentNode(), sheet->FirstChild());
+    ExpectChildren(sheet, {sheet->FirstChild()}, "the last channel deleted after the dialog");
 
     // Asked for a given node: its parent is current afterwards.
     pages.duringModal = nullptr;
